In the Decoding Parameters dialog, the captions beside the edit fields sit too high. A caption is 8 units tall and mostly shares the top of a 12-unit edit, so its text does not line up with the value next to it. "s FastF " is off by a different amount, "ColorAmp" has its own height, and "BasicAmp " stops one unit short of its edit.

Each caption beside an edit should be vertically centred on that edit, and the right-aligned ones should end exactly where their edit begins. Edits, ids, texts and list order must stay as they are.

The table in Controls gives each control its own hand-typed rectangle, and a caption is tied to its edit only by whoever typed the numbers. Take the Source row: "Start 1 " sits at y 56 with height 8, and edit 251 sits at y 56 with height 12. The tops match, but the middles do not. The caption is centred on 60 and the edit on 62, so the label rides two units above the value it describes.

The same mistake runs through the edit rows. "Subcarr. " and " Line Len" share y 140 with edits 170 and 180, " PLL" and " AFC" share 160 and 172 with edits 220 and 225, and " Burst Frq" shares 20 with edit 240. The Length, Offset, Ampl., Charact. and y Compr. rows follow the same pattern. Matching tops looks right in the source, which is probably how it spread.

Three captions deviate further. "s FastF " is at y 96 beside edit 120 at y 95, so it is one unit too high instead of two. " ColorAmp" is 9 units tall where the other edit captions are 8. "BasicAmp " starts at x 5 with width 34 and so ends at 39, while edit 150 begins at 40. The existing comment says a right-aligned field ends exactly where its edit begins, and this caption breaks that rule.

The smallest remedy would be to retype the y values. That repairs today's picture but leaves the cause in place: the correct number is the edit's top plus an offset that nobody sees in the table, and the next person to move a row would have to rediscover it. The three odd captions show how easily such numbers drift.

I prefer to place these captions from the edit's own corner. Two small functions in the anonymous namespace are enough. CaptionBefore takes the edit's left side and top and builds a TextRight control that ends there. CaptionAfter takes the edit's right side and top and builds a TextLeft control that starts there. Both add the same vertical offset, which is (12 - 8) / 2 = 2, and both use a height of 8. The table then repeats numbers that can be checked against the neighbouring edit entry at a glance.

Another option is a pass over the finished list that finds an edit touching each text and shifts the text. I reject it because it would have to guess relationships from geometry. "Brightn." and "Color" at y 148 lie directly under edits 280 and 290, which end at 136 + 12 = 148, and they are column headings, not side captions. A pass could easily catch them by mistake, whereas naming the captions explicitly in the table cannot.

For "Start 1 " the present entry gives x 148, y 56, width 32 and height 8, spanning 56 to 64 vertically. With the edit's left side 180, top 56 and width 32, CaptionBefore gives x 180 - 32 = 148, y 58 and the same size, spanning 58 to 66. Its middle is now 62, the same as that of edit 251, and its right edge is still 180.

For "BasicAmp " the present entry gives x 5, y 112 and width 34, so it ends at 39. The new call passes 40, 112 and 34 and yields x 6 and y 114, which ends at 40 and is centred on 118, like edit 150. "s FastF " goes from y 96 to 97, because its edit starts at 95. " ColorAmp" goes from y 136 and height 9 to y 138 and height 8, and it keeps its width of 35.

Moving text down raises the question of collisions. The tightest spots are in the Picture group. "Charact. " now ends at 138 + 8 = 146, still above "4 Bits " at 148. The Length captions end at 78, inside their edits, which end at 80. In general a centred 8-unit caption lies wholly within the vertical extent of its 12-unit edit, so it cannot reach into a following row that already clears the edit.

Callers should notice only the shifted captions. The main window runs this template as a modal dialog, and the tests build dialogs from it too, so the list has to keep its order, ids and texts. Each call stands in exactly the slot where the braced entry stood, and the ids 151, 161, 171, 181, 191 and 192 pass through unchanged, as does -1 for the rest. The new controls leave hidden at its default of false, which is what the present entries do as well.

The comment above the table needs to follow. It explains the padding through the sum 148 + 32, and those two operands no longer both appear in the "Start 1 " entry. It should say which corner each function expects, that moving an edit means updating its caption's numbers, and why the padding spaces are still needed: the caption box touches the edit, so the space is what separates the text from the frame.

A test can walk the controls vector of the template directly, since many captions have no id of their own. It should match captions by text and edits by id, then compare twice the top plus the height, which avoids halves. It should also check that right-aligned captions end at the left side of their edit. I would pin "BasicAmp ", "s FastF " and " ColorAmp" by name, because they cover the three deviations, and add one ordinary row such as "Start 1 ". How the text finally sits inside its box still depends on the platform code that draws it, so a look at the real dialog is worthwhile as well.

@@ -11,6 +11,26 @@
 namespace {
 
 using K = DialogControl::Kind;
+
+// Edits are 12 units high and the captions beside them 8. A caption that shared the top of its edit
+// would sit too high, so it starts lower by half the difference and both have the same middle.
+constexpr int kEditHeight = 12;
+constexpr int kCaptionHeight = 8;
+constexpr int kCaptionDrop = (kEditHeight - kCaptionHeight) / 2;
+
+// The caption to the left of an edit, right-aligned and ending where the edit begins. editLeft and
+// editTop are the x and y of the edit.
+DialogControl CaptionBefore(int id, std::string_view text, int editLeft, int editTop, int width) {
+  return {K::TextRight,           id,    text,          editLeft - width,
+          editTop + kCaptionDrop, width, kCaptionHeight};
+}
+
+// The caption to the right of an edit, left-aligned and beginning where the edit ends. editRight is
+// the x of the edit plus its width, editTop its y.
+DialogControl CaptionAfter(int id, std::string_view text, int editRight, int editTop, int width) {
+  return {K::TextLeft,            id,    text,          editRight,
+          editTop + kCaptionDrop, width, kCaptionHeight};
+}
 
 // Each id other than -1 occurs once in the list, so an id is enough to find a control; a new
 // control needs an unused one. Coordinates count from the dialog's corner, not from the
@@ -28,74 +48,77 @@
     c.push_back(
         {K::PushButton, 101 + i, kNumbers[i], i % 2 == 0 ? 20 : 68, 4 + 10 * (i / 2), 48, 10});
   }
+  // Captions beside edits are placed from the edit: CaptionBefore takes its left side and top,
+  // CaptionAfter its right side and top, and the caption's width comes last. Moving an edit means
+  // changing these numbers in its caption too.
   // The spaces inside the texts are padding: "Start 1 " is right-aligned in a field that ends at
-  // 148 + 32 = 180, exactly where its edit begins, and the trailing space keeps the two apart. The
-  // last value is left out where a control starts visible; only "4 Bits ", id 272, sets it and
-  // starts hidden.
+  // 180, exactly where its edit begins, and the trailing space keeps the two apart.
+  // The last value of a braced entry is left out where a control starts visible; only "4 Bits ",
+  // id 272, sets it and starts hidden.
   const std::vector<DialogControl> rest = {
       {K::GroupBox, -1, "Basic Parameters", 4, 68, 128, 60},
-      {K::TextRight, -1, "s FastF ", 8, 96, 32, 8},
+      CaptionBefore(-1, "s FastF ", 40, 95, 32),
       {K::Edit, 120, "", 40, 95, 28, 12},
       {K::PushButton, 130, "AM", 40, 80, 28, 10},
       {K::CheckBox, 121, "16 Bit Audio", 80, 80, 50, 8},
       {K::CheckBox, 140, "GenCalibVal", 80, 96, 50, 8},
-      {K::TextRight, 151, "BasicAmp ", 5, 112, 34, 8},
+      CaptionBefore(151, "BasicAmp ", 40, 112, 34),
       {K::Edit, 150, "", 40, 112, 28, 12},
       {K::Edit, 160, "", 68, 112, 28, 12},
-      {K::TextLeft, 161, " Hz white", 96, 112, 32, 8},
+      CaptionAfter(161, " Hz white", 96, 112, 32),
       {K::GroupBox, -1, "Clock", 4, 130, 128, 60},
-      {K::TextRight, 171, "Subcarr. ", 6, 140, 30, 8},
+      CaptionBefore(171, "Subcarr. ", 36, 140, 30),
       {K::Edit, 170, "", 36, 140, 32, 12},
       {K::Edit, 180, "", 68, 140, 32, 12},
-      {K::TextLeft, 181, " Line Len", 100, 140, 28, 8},
+      CaptionAfter(181, " Line Len", 100, 140, 28),
       {K::CheckBoxTextLeft, 200, "Lock", 28, 156, 28, 8},
       {K::CheckBoxTextLeft, 210, "SyncDem", 16, 168, 40, 8},
       {K::CheckBoxTextLeft, 201, "CorrLineLen ", 8, 180, 48, 8},
       {K::Edit, 220, "", 68, 160, 32, 12},
-      {K::TextLeft, -1, " PLL", 100, 160, 24, 8},
+      CaptionAfter(-1, " PLL", 100, 160, 24),
       {K::Edit, 225, "", 68, 172, 32, 12},
-      {K::TextLeft, -1, " AFC", 100, 172, 24, 8},
+      CaptionAfter(-1, " AFC", 100, 172, 24),
       {K::GroupBox, -1, "Horizontal Sync", 144, 0, 128, 36},
       {K::CheckBoxTextLeft, 230, "FaxSync 1", 148, 12, 44, 8},
       {K::CheckBoxTextLeft, 231, "FaxSync 2", 148, 24, 44, 8},
       {K::PushButton, 232, "bl-wh", 208, 8, 28, 10},
       {K::Edit, 240, "", 208, 20, 28, 12},
-      {K::TextLeft, -1, " Burst Frq", 236, 20, 32, 8},
+      CaptionAfter(-1, " Burst Frq", 236, 20, 32),
       {K::GroupBox, -1, "Source", 144, 36, 128, 48},
       {K::CheckBox, 250, "DualCh", 228, 44, 38, 8},
       {K::TextLeft, -1, "   Line", 192, 40, 24, 8},
       {K::TextLeft, -1, "/", 200, 48, 8, 8},
       {K::TextLeft, -1, "\\", 208, 48, 8, 8},
-      {K::TextRight, -1, "Start 1 ", 148, 56, 32, 8},
+      CaptionBefore(-1, "Start 1 ", 180, 56, 32),
       {K::Edit, 251, "", 180, 56, 28, 12},
       {K::Edit, 253, "", 208, 56, 28, 12},
-      {K::TextLeft, -1, " Start 2", 236, 56, 32, 8},
-      {K::TextRight, -1, "Length 1 ", 148, 68, 32, 8},
+      CaptionAfter(-1, " Start 2", 236, 56, 32),
+      CaptionBefore(-1, "Length 1 ", 180, 68, 32),
       {K::Edit, 252, "", 180, 68, 28, 12},
       {K::Edit, 254, "", 208, 68, 28, 12},
-      {K::TextLeft, -1, " Length 2", 236, 68, 32, 8},
+      CaptionAfter(-1, " Length 2", 236, 68, 32),
       {K::GroupBox, -1, "Picture", 144, 85, 128, 105},
-      {K::TextRight, -1, "Offset 1 ", 148, 96, 32, 8},
+      CaptionBefore(-1, "Offset 1 ", 180, 96, 32),
       {K::Edit, 261, "", 180, 96, 28, 12},
       {K::Edit, 263, "", 208, 96, 28, 12},
-      {K::TextLeft, -1, " Offset 2", 236, 96, 32, 8},
-      {K::TextRight, -1, "Ampl. 1 ", 148, 108, 32, 8},
+      CaptionAfter(-1, " Offset 2", 236, 96, 32),
+      CaptionBefore(-1, "Ampl. 1 ", 180, 108, 32),
       {K::Edit, 262, "", 180, 108, 28, 12},
       {K::Edit, 264, "", 208, 108, 28, 12},
-      {K::TextLeft, -1, " Ampl. 2", 236, 108, 32, 8},
+      CaptionAfter(-1, " Ampl. 2", 236, 108, 32),
       {K::CheckBoxTextLeft, 271, "1 Bit", 148, 124, 28, 8},
       {K::CheckBox, 270, "Color", 232, 124, 32, 8},
       {K::CheckBoxTextLeft, 272, "4 Bits ", 148, 148, 28, 8, true},
-      {K::TextRight, -1, "Charact. ", 148, 136, 32, 8},
+      CaptionBefore(-1, "Charact. ", 180, 136, 32),
       {K::Edit, 280, "", 180, 136, 28, 12},
       {K::Edit, 290, "", 208, 136, 28, 12},
-      {K::TextLeft, -1, " ColorAmp", 236, 136, 35, 9},
+      CaptionAfter(-1, " ColorAmp", 236, 136, 35),
       {K::TextLeft, -1, "Brightn.", 184, 148, 28, 8},
       {K::TextLeft, -1, "Color", 212, 148, 28, 8},
-      {K::TextRight, 191, "y Compr. ", 148, 160, 32, 8},
+      CaptionBefore(191, "y Compr. ", 180, 160, 32),
       {K::Edit, 350, "", 180, 160, 28, 12},
       {K::Edit, 351, "", 208, 160, 28, 12},
-      {K::TextLeft, 192, " Pixels/L", 236, 160, 32, 8},
+      CaptionAfter(192, " Pixels/L", 236, 160, 32),
       {K::PushButton, 340, "W-O", 180, 176, 28, 9},
       {K::TextRight, 352, " ", 208, 172, 28, 8},
       {K::TextLeft, 193, " IOC", 236, 172, 28, 8},
